Disk entries stored without kFileWallClock hold moments, and we convert them to wall-clock times. When the machine's clock is set back during such a recording, the result is wrong. A one-hour file across the change ends up with no length, a two-hour file loses an hour, and keyframes after the change jump back in time. We want the end of these recordings to reflect the time that really passed. Keyframe times should keep counting on past the change from the first keyframe that falls inside the recording. Entries that already carry wall-clock times must read as before.

An entry without kFileWallClock stores its start and end as moments. ParseFileTable converts each of them separately with rtk::MomentToWall, and then passes the pair to rtk::WallSpanEnd. The conversion gives what this machine's clock shows at each moment, which is correct for a single time. A recording is a span, though, and when the clock is set back inside the span, the two converted values no longer differ by the length of the recording.

WallSpanEnd repairs one form of this. It works from the two shown times alone: an end less than an hour before the start is taken to lie an hour later, and any other end is kept. That is the best that can be done for an entry whose stored times are already wall-clock counts. It cannot help once the recording is long enough for the shown end to reach or pass the shown start, because nothing in those two numbers then says that an hour went missing.

Take a clock two hours ahead of UTC that is set back from 03:00 to 02:00, and a recording that starts at 01:30 at moment M and lasts two hours. The start converts to M + 7200. The end is the moment M + 7200, when the clock is only one hour ahead, so it converts to M + 10800. That is after the start, so WallSpanEnd keeps it, and the entry claims 3600 seconds where 7200 were recorded.

A one-hour file is worse. If it starts at 02:00 before the change, it closes when the clock shows 02:00 again. Start and end both convert to M + 7200. The end < start check does not drop the entry, so it stays in the table with zero length. Files cut on the hour are an ordinary way to record, so I consider this the case that matters most.

ParseKeyframes has the same weakness and no repair at all. In the two-hour recording, a keyframe 4800 seconds in is converted to M + 12000, and one 6300 seconds in to M + 9900. The later picture in the stream therefore gets a time 2100 seconds earlier than the one before it. For a short recording that starts just before the change, the keyframes after it even land before the entry's own start, although WallSpanEnd has moved the end forward.

What is lost in each case is information the entry does hold. Two moments subtract to the time that really passed, and the code discards the start moment by overwriting e.start before it looks at the end. So I keep that moment and let the end run on from the converted start by the elapsed seconds. RunOnWall does this: it converts the moment, and returns the larger of the shown count and the earlier shown count plus the time between the two moments.

Taking the larger value is deliberate. When the clock is set forward during a recording, the shown count is an hour ahead of the elapsed time, and today that shown end is what the entry gets. Using the start plus the elapsed time in every case would change it, and the end would no longer match what the clock showed. With std::max, the spring result and the result for a recording with no clock change both stay as they are.

With the new lines, the two-hour recording ends at M + 7200 + 7200, that is M + 14400, and the one-hour file ends at M + 10800. A 40-minute recording that starts at 02:40 is a useful comparison. Its end shows as M + 6000, which is 1200 seconds before the start at M + 7200, and WallSpanEnd turns it into M + 9600. The elapsed time gives M + 7200 + 2400, the same number, so the longer recordings now follow the rule that the short ones already follow.

I considered changing the hour rule itself, for instance by treating an end equal to the start as an hour later. That would be a guess for entries that hold only shown times, where a zero length may be genuine, and WallSpanEnd lives in another module with its own contract. The stored moments settle the matter without guessing. I therefore leave the WallSpanEnd call in place for every entry. It has no effect on an end that has run on, since such an end is never before its start.

For keyframes the difficulty is the reference point. By the time ParseKeyframes runs, entry.start is probably already a wall-clock count, as ParseFileTable produces it, and a shown time in the repeated hour does not lead back to a single moment. The keyframes themselves still carry moments, so I count on from one of them. It has to be an early one in the stream, so the conversion moves behind the sort by offset. The sort does not look at times, so the order of the result is unaffected.

I do not simply take the first keyframe as the reference. A damaged or zero time there would tie every later keyframe to the offset that the zone had in 1970, which may differ from today's. The reference is therefore the first keyframe whose shown time lies between entry.start and entry.end. Until one is found, from_wall is -1 and each keyframe gets exactly what the clock shows, as now. In the two-hour example, the keyframe at 6300 seconds becomes M + 13500, which follows M + 12000 and stays inside the entry's new end.

I also considered applying WallSpanEnd to each keyframe against entry.start. It would push a keyframe that sits a fraction of a second before the start a whole hour forward, because that is how the hour rule reads any small step back. It would also miss the two-hour case, where the later keyframes show a time after the start. Using elapsed time avoids both problems.

The failure cases keep their present results. An end that MomentToWall cannot convert comes back as -1 and the entry is dropped by the same check. A start that cannot be converted gives no reference, so the end is converted as before, and the entry is dropped for its negative start. An end moment before the start moment also gets the plain conversion and then the hour rule, as today. A keyframe second that does not convert is still marked -1 and kept. The subtraction in RunOnWall happens only after both moments have converted, so the values are ordinary dates and it cannot overflow.

Tests should run in a zone with a set back and cover unflagged entries of 40 minutes, one hour and two hours across the change, with the 40-minute result unchanged. One keyframe table for the two-hour entry should give rising times that stay within start and end, with the milliseconds kept. A spring recording should keep the shown end, and a flagged entry with the same numbers should come out as it does today. The comment on ParseKeyframes in the header says that times are read as the clock shows them, which is a little too simple after this and deserves a follow-up.

@@ -3,8 +3,10 @@
  * DiskLayout.h lists. ParseSuperblock accepts a block only when the magic, CRC-32, version, volume
  * count and entry sizes match, and SerialiseSuperblock writes the same fields with a fresh
  * checksum so that it reads back. ParseFileTable and ParseKeyframes drop entries that point
- * outside the image and turn writer-zone times into wall-clock times. ParseRecorderPath splits a
- * drive or image path from its optional volume suffix.
+ * outside the image and turn writer-zone times into wall-clock times. Where this machine's clock
+ * is set back inside a recording with writer-zone times, its end and its later keyframes count on
+ * by the time that really passed, so that the recording keeps its length. ParseRecorderPath splits
+ * a drive or image path from its optional volume suffix.
  */
 #include "platform/diskrec/DiskLayout.h"
 
@@ -41,6 +43,22 @@
     while (n < size && p[n] != 0)
         ++n;
     return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// The wall-clock count of the moment `at` in a recording whose clock showed `from_wall` at the
+// moment `from`. When the clock is set back between the two, the count runs on from `from_wall` by
+// the time that really passed; when it is set forward, what it shows is kept. -1 when `at` cannot
+// be converted.
+int64_t RunOnWall(int64_t from, int64_t from_wall, int64_t at)
+{
+    // For example, a clock set back from 03:00 to 02:00 shows 02:30 at the end of a recording that
+    // started at 01:30 and ran for two hours; the result is the count of 03:30.
+    const int64_t wall = rtk::MomentToWall(at);
+    // With no earlier moment to count from, what the clock shows is all there is. Past this check
+    // both moments have been converted, so they are ordinary dates and their difference is small.
+    if (wall < 0 || from_wall < 0 || at < from)
+        return wall;
+    return std::max(wall, from_wall + (at - from));
 }
 
 bool IsKnownVolume(std::string_view name)
@@ -79,6 +97,29 @@
         }
     }
     return 0;
+}
+
+// Turns the times of `keyframes`, which are moments in ms and already in stream order, into
+// wall-clock times that fit the start and end ParseFileTable gives `entry`.
+void KeyframeMomentsToWall(const FileEntry& entry, std::vector<Keyframe>* keyframes)
+{
+    // The count runs on from the first keyframe that the clock shows inside the recording, so a
+    // damaged time at the front is not counted from. Until one is found `from_wall` is -1, and
+    // RunOnWall gives what the clock shows.
+    int64_t from = 0;
+    int64_t from_wall = -1;
+    for (Keyframe& k : *keyframes) {
+        // A moment in ms: its second read on this machine's clock, the milliseconds kept.
+        const int64_t ms = ((k.time_ms % 1000) + 1000) % 1000;
+        const int64_t moment = (k.time_ms - ms) / 1000;
+        const int64_t wall = RunOnWall(from, from_wall, moment);
+        if (from_wall < 0 && wall >= entry.start && wall <= entry.end) {
+            from = moment;
+            from_wall = wall;
+        }
+        // A second that fails to convert is marked -1 and is not dropped.
+        k.time_ms = wall < 0 ? -1 : wall * 1000 + ms;
+    }
 }
 
 }  // namespace
@@ -178,12 +219,16 @@
         e.keyframe_count = GetU32(p + 48);
         e.name = FixedText(p + 56, kFileNameSize);
         // Times without the wall-clock flag are converted here, but the flags are kept as stored.
+        // The stored moments tell how long the recording really ran, which the two shown times
+        // alone do not when the clock was set back in between.
         if (!(e.flags & kFileWallClock)) {
-            e.start = rtk::MomentToWall(e.start);
-            e.end = rtk::MomentToWall(e.end);
+            const int64_t start_moment = e.start;
+            e.start = rtk::MomentToWall(start_moment);
+            e.end = RunOnWall(start_moment, e.start, e.end);
         }
         // Applied to every entry, so an end that the clock's set back placed before the start is
-        // resolved before the end < start check.
+        // resolved before the end < start check. An end that ran on above is not before its start
+        // and is kept as it is.
         e.end = rtk::WallSpanEnd(e.start, e.end);
         if (e.channel == 0 || e.end < e.start || e.start < 0)
             continue;
@@ -233,18 +278,15 @@
         // lies past the file's data.
         if (k.offset < kStreamHeaderSize || k.offset >= entry.data_length)
             continue;
-        if (!(entry.flags & kFileWallClock)) {
-            // A moment in ms: its second read on this machine's clock, the milliseconds kept.
-            const int64_t ms = ((k.time_ms % 1000) + 1000) % 1000;
-            const int64_t wall = rtk::MomentToWall((k.time_ms - ms) / 1000);
-            // A second that fails to convert is marked -1 and is not dropped.
-            k.time_ms = wall < 0 ? -1 : wall * 1000 + ms;
-        }
+        // The time stays as stored until the keyframes are in stream order.
         keyframes.push_back(k);
     }
     // A stable sort keeps keyframes with equal offsets in table order.
     std::stable_sort(keyframes.begin(), keyframes.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.offset < b.offset; });
+    // Converted after the sort, because the times count on from an early keyframe of the stream.
+    if (!(entry.flags & kFileWallClock))
+        KeyframeMomentsToWall(entry, &keyframes);
     return keyframes;
 }
 
